The test for a client that stops after a mismatched PIN repeats itself. It spells out the wait for the ended attempt once per kind of client, and the locked PIN setup once per pairing. State each of these once, with the same checks, so the difference between the two clients is easy to see.

The test runs the same scenario for a client that unpairs and for one that goes silent. Both branches of `if (unpairs)` finish with the same expectation, `collected<ServerEvent::PairingEnded>(before + 1)`. The real difference is that the silent client reports nothing until `sweep_pairing_attempts` is called with a time `pairing_step_grace` ahead. Because the shared expectation sits in both branches, a reader has to compare them to find that out. The test also has two four-line scopes that differ only in the string assigned to `typed_pin_`.

I keep only the silent client's work under `if (!unpairs)` and put the shared expectation after it. For the PIN, a local lambda that takes `mutex_` and assigns `typed_pin_` is enough. The lock has to stay, because the fixture's coroutine that answers PIN requests reads `typed_pin_` under the same mutex from another thread. A helper on the `LiveHost` fixture would also work, but it means changing a shared header for the sake of one test body, so I prefer the lambda.

The order of steps matters in two places. The silent client's check that the count still equals `before` must run ahead of the sweep, since the sweep is what ends the attempt. The lock must also be released before `start_pairing`, which waits for the PIN to be answered. The lambda returns first, so its guard is gone by then. If the sweep never clears the attempt, the `ASSERT_TRUE` still leaves the test before the shared expectation is reached.

With `Unpair` and `before` at 0, the present lines go straight to waiting for one `PairingEnded` event, and the new lines do the same because the conditional block is skipped. With `Stop` and `before` at 2, both versions check that the count is still 2, wait for the sweep to report no attempt left, and then wait for a third event. The shared expectation now fails on the same line for either client, but the `SCOPED_TRACE` text, "unpairs" or "stops", still says which one it was. No new case is needed, because the existing checks already pin down this behaviour.

@@ -220,10 +220,11 @@
     auto client = GameStreamClient::create(unpairs ? "UNPAIRS" : "STOPS", "TV");
     ASSERT_TRUE(client.has_value());
     client->set_on_mismatch(stop);
-    {
+    auto type_pin = [&](const char* pin) {
       std::lock_guard lock(mutex_);
-      typed_pin_ = "1111";
-    }
+      typed_pin_ = pin;
+    };
+    type_pin("1111");
     auto before = count_events<ServerEvent::PairingEnded>();
     auto attempt = client->start_pairing(http(), PairMode::Pin, "2222");
     ASSERT_TRUE(attempt.has_value());
@@ -231,21 +232,16 @@
     EXPECT_FALSE(outcome.paired);
     EXPECT_FALSE(outcome.host_verified);
     EXPECT_EQ(outcome.stage, "serverchallengeresp");
-    if (unpairs) {
-      EXPECT_TRUE(collected<ServerEvent::PairingEnded>(before + 1));
-    } else {
+    if (!unpairs) {
       // Silent: the host task's look at the attempts ends it once its steps stop.
       EXPECT_EQ(count_events<ServerEvent::PairingEnded>(), before);
       ASSERT_TRUE(testkit::eventually([&] {
         return !host_->handle->sweep_pairing_attempts(std::chrono::steady_clock::now() + pairing_step_grace);
       }));
-      EXPECT_TRUE(collected<ServerEvent::PairingEnded>(before + 1));
     }
+    EXPECT_TRUE(collected<ServerEvent::PairingEnded>(before + 1));
     // Asked again with the right PIN, it pairs.
-    {
-      std::lock_guard lock(mutex_);
-      typed_pin_ = "2222";
-    }
+    type_pin("2222");
     auto again = client->start_pairing(http(), PairMode::Pin, "2222");
     ASSERT_TRUE(again.has_value()) << again.error().detail;
     auto paired = client->finish_pairing(http(), *again);
